Files and links dragged from a file manager or browser cannot be dropped on the list in the Playlist window. Dropping them there should add them to the end of the playlist in the order the drag gives them, provided the source permits a copy. Folders should be left out, and a drop must never move the source files. This saves a trip through a chooser.

The table's viewport already has the dialog as its event filter, but `eventFilter` acts on one event type only, `MouseButtonDblClick`, and passes everything else on. The setup beside `installEventFilter` does not enable drops on the viewport either. If someone drags `/music/a.mp3` onto the list today, nothing in the dialog turns it into an entry, although the model has an `Append` that takes a `QStringList`.

I want to handle the drop in this same filter. The alternative is to switch on the table's own drag and drop, but that works through the model's MIME types and `dropMimeData`, so the model would have to learn about URLs. Drag events arrive at the viewport just as the mouse events do, so the existing filter is the right place once the viewport accepts drops. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can make the same decision for all three event types and append only on the actual drop. The user then gets the right cursor feedback while still dragging.

Each URL needs a little care. A local one becomes a plain path through `toLocalFile`, and a valid remote one keeps its encoded form, so a `%20` in a link stays `%20`. A local folder is skipped, because as a single entry it is not something to play. If I drag `/music/a.mp3`, the folder `/music/live` and an http link together, the present code adds no entries, while the new code appends two: the path and the link, in that order. If I drag `/music/live` alone, the list of entries is empty, so the drag is refused and the model is not called. The folder check touches the file system on every drag move, which I accept because it keeps the refusal accurate.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its files. I therefore set `Qt::CopyAction` explicitly and refuse a drag that does not offer it. A refused event still returns true from the filter, because otherwise the table's own drag handling would run on a viewport that now accepts drops and could accept foreign item data. Double clicks do not enter the new branch, so they are still passed on to the table after `OnListDoubleClick`.

A test can send a drag enter event to the viewport, followed by a drop carrying the same MIME data, and check the model's entries. It should cover the mixed case above, a folder on its own, and a source that offers only a move; the last two must leave the event unaccepted and the list unchanged. It should also check that a drop proposed as a move ends with `Qt::CopyAction` when copying is possible, and that drag enter alone appends nothing. The drag enter has to come first, since Qt delivers a drop to the widget that accepted the drag.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,8 +22,10 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -148,6 +152,8 @@
   // Mouse events of a table go to its viewport, so a filter on the view itself would miss the
   // double click.
   list_->viewport()->installEventFilter(this);
+  // Drag events go to the viewport too; the same filter handles them.
+  list_->viewport()->setAcceptDrops(true);
 
   auto makeButton = [this](ControlId id, const char* caption, void (CPlaylistDlg::*handler)()) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -232,6 +238,32 @@
 
 bool CPlaylistDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) OnListDoubleClick();
+  const bool isDrop = event->type() == QEvent::Drop;
+  if (watched == list_->viewport() &&
+      (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // The drag enter and drag move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList entries;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (url.isLocalFile()) {
+        // A folder is not an entry that can be played.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) entries.append(path);
+      } else if (url.isValid()) {
+        entries.append(url.toString(QUrl::FullyEncoded));
+      }
+    }
+    // Consumed even when refused, so that the table's own drag handling does not accept it instead.
+    if (entries.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that sees a move accepted may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (isDrop) model_.Append(entries);
+    return true;
+  }
   // The event is not consumed here, so the table still handles the double click in its usual way.
   return QDialog::eventFilter(watched, event);
 }
